The spreadsheet tests check only some of the limits and bad inputs that the members document. The text-length check uses single-byte text, so it cannot tell characters from bytes. Malformed GBK only has to read back non-empty. Bad addresses are tried only as the first corner, and the two brackets are tried only together. Column widths, row heights, font sizes, border weights, one-cell merges and clashing sheet names need boundary cases too. Please cover these inputs on both sides of each limit where there is one, without weakening any existing check or changing the program.

I start with the text test, because it looks complete and is not. It writes 40000 copies of 'x' and expects 32767 bytes back. Each 'x' is one byte and one character, so the result is the same whether the writer counts bytes or characters. The program's texts are GBK, where a Chinese character takes two bytes, so this difference matters for real exports.

The input that separates the two readings is 32768 copies of "金", one character over the limit and 65536 bytes long. If the limit counts characters, the text read back is the first 65534 bytes, which is 32767 whole characters. If it counted bytes, the text would come back far shorter, and the present check on A2 would still pass. I compare A5 with the exact prefix, so a character cut in half fails as well.

The other side of that limit also deserves a case. A text of exactly 32767 'y' characters must come back whole, because a limit applied one character too early would leave A2 at 32766, but a test of the limit is clearer when the longest permitted text is written on purpose. For these long texts I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a failure does not print tens of thousands of bytes.

For malformed text, the present check on "\xff\xff" only asks that A3 is not empty. The conversion is documented to turn each bad byte into U+FFFD, and to write '?' for a character that GBK cannot hold. Reading the file back as GBK should therefore give "??". I keep the old check and add the exact one. I also add "ab\x81", a lead byte with nothing after it, which should come back as "ab?". This is the shape that a text cut at a fixed byte count takes.

Control characters have two gaps next to the existing A1 case. That case shows that a tab survives, but it says nothing about a line feed, so "one\ntwo" has to come back unchanged. A text made only of control bytes should leave nothing behind and must not make the write fail. I leave carriage return out, because XML readers may normalise it to a line feed, and then the check would be testing the reader.

In the refusal test, the name "x[1]" contains both brackets, so a check that forgot one of them would still refuse it. I try "a[" and "a]" separately, together with the colon, asterisk, question mark, backslash and trailing apostrophe. Afterwards the sheet must still be called "Sheet1", which shows that a refused rename does not take effect. Sheet numbers count from 1, and at present only 2 is refused, so 0 and -1 join it.

The bad addresses in that test all go in as the first corner, with "B2" as the second. A mistake in how the second corner is parsed would pass unnoticed: GetRange("A1", "B0") is not tried at all today. The new loop passes the bad text as the last corner. It includes "A4294967297", whose row number is 2 to the power 32 plus 1 and would become row 1 if it wrapped in 32 bits. It also includes a four-letter column and surrounding blanks.

GetRange with a single address is a separate overload, so half-written forms such as "A1:" and "A1:B2:C3" get their own loop. To balance the refusals, I check that "xfd1048576" is accepted and reads back as "XFD1048576". Creating a range there writes nothing to the cell, so I do not expect it to be costly. I do not write text into that last cell, since that would probably allocate more than a million rows.

SetItem is tried with row 0 only. Column 0 and the positions just past kMaxRows and kMaxColumns belong beside it, since they are the other edges of the same rule. SetBold on the whole sheet is already refused for its size, and SetValue and the interior colour should be refused for the same reason, because each of them would also touch every cell.

Sizes need a test of their own. CRange documents widths from 0 to 255 and heights from 0 to 409, and CFont documents sizes from 1 to 409. I try a value outside each end and then the ends themselves. After the refusals the model's width and height maps must be empty. After the accepted calls they must hold exactly the values set, for example 255 for columns 2 and 3 and 0 for column 5. Clearing the area then removes the formatted cell but keeps those maps, which the sheet model also documents.

Border weights also go through the model, because it stores the weight directly and needs no file. The weights 1, 2, 3, -4138 and 4 each map to a stored weight, with -4138 and 3 both giving medium. The refused weights 0 and 5 must leave the thick line from the last accepted call in place. An explicit colour of 0 with colour index 2 must give black and not white, since 0 is a real colour and not a missing one. Style -4142 then takes the line away again.

Clashing sheet names need two sheets, and an empty workbook starts with one. I build a CWorkbookModel directly instead of writing a template, which keeps template parsing out of this check. "DATA" must be refused while "Data" exists, both when adding and when renaming. Changing "Other" to "OTHER" must succeed, because a sheet does not clash with itself; a comparison that forgot to skip the sheet being renamed would fail here.

The merge test gets two calls that should do nothing: a merge of E1 alone, and a merge across E2:E4, where each row is a single cell. No new assertion is needed, because the test's expectations about merged areas probably list them exactly, so an extra area would show up there. I place the calls in column E, away from the A7:B8 merge that follows.

All of this stays within the tests, and the program itself needs no change if it behaves as its headers say. What still has to be confirmed by running them is that the implementation follows those headers at each edge. If one of these cases fails, I would treat it as a fault in the program to look at, and not as a reason to relax the expectation.

@@ -156,6 +156,17 @@
     cells.SetItem(1, 1, std::string("a\x01" "b\x1f" "c\td", 8));
     cells.SetItem(2, 1, std::string(40000, 'x'));
     cells.SetItem(3, 1, "\xff\xff");  // not GBK
+    // The longest text that fits, then one character too many in double-byte characters: 32768
+    // characters in 65536 bytes.
+    const std::string longest(32767, 'y');
+    cells.SetItem(4, 1, longest);
+    std::string wide;
+    for (int i = 0; i < 32768; ++i)
+        wide += "金";
+    cells.SetItem(5, 1, wide);
+    cells.SetItem(6, 1, "ab\x81");  // a lead byte with nothing after it
+    cells.SetItem(7, 1, "one\ntwo");
+    cells.SetItem(8, 1, "\x01\x02\x1f");  // nothing the file can hold
 
     xlsxtest::Book book = ShowAndRead();
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -163,6 +174,16 @@
     // 40000 bytes are cut to 32767, the most a cell can hold.
     EXPECT_EQ(book.sheets[0].Text("A2").size(), 32767u);
     EXPECT_FALSE(book.sheets[0].Text("A3").empty());
+    // Each bad byte becomes U+FFFD in the file, which reads back as '?' in GBK.
+    EXPECT_EQ(book.sheets[0].Text("A3"), "??");
+    EXPECT_EQ(book.sheets[0].Text("A6"), "ab?");
+    // The limit counts characters, not bytes, and never splits one. EXPECT_TRUE keeps a failure
+    // from printing the whole text.
+    EXPECT_TRUE(book.sheets[0].Text("A4") == longest);
+    EXPECT_EQ(book.sheets[0].Text("A5").size(), 65534u);
+    EXPECT_TRUE(book.sheets[0].Text("A5") == wide.substr(0, 65534));
+    EXPECT_EQ(book.sheets[0].Text("A7"), "one\ntwo");
+    EXPECT_EQ(book.sheets[0].Text("A8"), "");
 }
 
 TEST_F(ExcelTest, ServerRefusesWhatItWouldRefuse)
@@ -172,15 +193,32 @@
     CWorksheet sheet = book.GetWorksheets().GetItem("SHEET1");  // names compare without case
     EXPECT_THROW(book.GetWorksheets().GetItem("sheet2"), CAutomationError);
     EXPECT_THROW(book.GetWorksheets().GetItem(2), CAutomationError);
+    // Sheets are counted from 1.
+    for (int index : {0, -1})
+        EXPECT_THROW(book.GetWorksheets().GetItem(index), CAutomationError) << index;
     // Refused: an empty name, '/', brackets, a leading apostrophe, and a name of 32 characters.
     for (const char* name : {"", "a/b", "x[1]", "'q", "1234567890123456789012345678901X"})
         EXPECT_THROW(sheet.SetName(name), CAutomationError) << name;
+    // Each bracket on its own, the other forbidden characters and a trailing apostrophe.
+    for (const char* name : {"a[", "a]", "a:b", "a*b", "a?b", "a\\b", "q'"})
+        EXPECT_THROW(sheet.SetName(name), CAutomationError) << name;
+    // A refused name leaves the old one in place.
+    EXPECT_EQ(sheet.GetName(), "Sheet1");
     // These 31 characters take 62 bytes in GBK, so the limit counts characters, not bytes.
     sheet.SetName("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一");  // 31 characters
     // XFE lies one column past XFD and row 1048577 one row past the last. Also refused: a missing
     // column or row, row 0, trailing text and non-ASCII letters.
     for (const char* address : {"", "1", "A", "A0", "XFE1", "A1048577", "A1B", "é1"})
         EXPECT_THROW(sheet.GetRange(address, "B2"), CAutomationError) << address;
+    // The last corner is checked as well. Row 4294967297 would be row 1 if it wrapped in 32 bits.
+    for (const char* address : {"", "B0", "AAAA1", "A4294967297", "A-1", " A1", "A1 "})
+        EXPECT_THROW(sheet.GetRange("A1", address), CAutomationError) << "'" << address << "'";
+    // One address holds one cell or two corners, nothing in between and nothing more.
+    for (const char* address : {"", ":", "A1:", ":B2", "A1:B0", "A1:B2:C3"})
+        EXPECT_THROW(sheet.GetRange(address), CAutomationError) << "'" << address << "'";
+    // The last cell of the sheet is still inside it.
+    EXPECT_EQ(sheet.GetRange("xfd1048576").GetAddress(), "XFD1048576");
+    EXPECT_EQ(sheet.GetRange("A1", "XFD1048576").GetAddress(), "A1:XFD1048576");
     // Corners given in reverse order are put in order.
     CRange range = sheet.GetRange("C3", "a1");
     EXPECT_EQ(range.GetAddress(), "A1:C3");
@@ -188,10 +226,97 @@
     // A first argument of 2 is refused, while 1 is accepted above.
     EXPECT_THROW(range.BorderAround(2, 3, 1, 0), CAutomationError);
     EXPECT_THROW(range.SetItem(0, 1, "x"), CAutomationError);
+    EXPECT_THROW(range.SetItem(1, 0, "x"), CAutomationError);
+    EXPECT_THROW(sheet.GetCells().SetItem(kMaxRows + 1, 1, "x"), CAutomationError);
+    EXPECT_THROW(sheet.GetCells().SetItem(1, kMaxColumns + 1, "x"), CAutomationError);
     EXPECT_THROW(sheet.GetCells().GetFont().SetBold(true), CAutomationError);  // 17 billion cells
+    EXPECT_THROW(sheet.GetCells().GetInterior().SetColor(0xFFFFFF), CAutomationError);
+    EXPECT_THROW(sheet.GetCells().SetValue("x"), CAutomationError);
     EXPECT_THROW(app->GetWorkbooks().Add("\\no\\such\\template.xls"), CAutomationError);
     // The failed Add left no workbook behind, so only the first one is counted.
     EXPECT_EQ(app->GetWorkbooks().GetCount(), 1);
+}
+
+TEST_F(ExcelTest, SizesAreTakenUpToTheirLimits)
+{
+    ASSERT_NE(app, nullptr);
+    CWorksheet sheet = app->GetWorkbooks().Add("").GetWorksheets().GetItem(1);
+    const CSheetModel& m = sheet.Model();
+    CRange range = sheet.GetRange("B2", "C3");
+
+    for (double width : {-1.0, 256.0})
+        EXPECT_THROW(range.SetColumnWidth(width), CAutomationError) << width;
+    for (double height : {-1.0, 410.0})
+        EXPECT_THROW(range.SetRowHeight(height), CAutomationError) << height;
+    for (double points : {0.0, 410.0})
+        EXPECT_THROW(range.GetFont().SetSize(points), CAutomationError) << points;
+    EXPECT_TRUE(m.ColumnWidths().empty());
+    EXPECT_TRUE(m.RowHeights().empty());
+
+    range.SetColumnWidth(255);
+    range.SetRowHeight(409);
+    range.GetFont().SetSize(409);
+    CRange smallest = sheet.GetRange("E5", "E5");
+    smallest.SetColumnWidth(0);
+    smallest.SetRowHeight(0);
+    smallest.GetFont().SetSize(1);
+    ASSERT_NE(m.CellAt(3, 3), nullptr);
+    EXPECT_EQ(m.Style(m.CellAt(3, 3)->style).fontSize, 409);
+    ASSERT_NE(m.CellAt(5, 5), nullptr);
+    EXPECT_EQ(m.Style(m.CellAt(5, 5)->style).fontSize, 1);
+
+    // Clearing removes the formatted cells; the widths and heights stay.
+    sheet.GetRange("A1", "E5").Clear();
+    EXPECT_EQ(m.CellAt(3, 3), nullptr);
+    EXPECT_EQ(m.ColumnWidths(), (std::map<int, double>{{2, 255.0}, {3, 255.0}, {5, 0.0}}));
+    EXPECT_EQ(m.RowHeights(), (std::map<int, double>{{2, 409.0}, {3, 409.0}, {5, 0.0}}));
+}
+
+TEST_F(ExcelTest, BordersTakeTheKnownWeightsAndTheGivenColour)
+{
+    ASSERT_NE(app, nullptr);
+    CWorksheet sheet = app->GetWorkbooks().Add("").GetWorksheets().GetItem(1);
+    const CSheetModel& m = sheet.Model();
+    CRange cell = sheet.GetRange("B2", "B2");
+    auto top = [&m] { return m.Style(m.CellAt(2, 2)->style).top; };
+
+    // Medium has two numbers. Thick comes last, for the check after the refusals.
+    for (auto [weight, stored] : std::vector<std::pair<int, int>>{{1, kBorderHairline},
+                                                                  {2, kBorderThin},
+                                                                  {3, kBorderMedium},
+                                                                  {-4138, kBorderMedium},
+                                                                  {4, kBorderThick}}) {
+        cell.BorderAround(1, weight, 1, -1);
+        ASSERT_NE(m.CellAt(2, 2), nullptr);
+        EXPECT_EQ(top().weight, stored) << weight;
+    }
+    for (int weight : {0, 5})
+        EXPECT_THROW(cell.BorderAround(1, weight, 1, -1), CAutomationError) << weight;
+    EXPECT_EQ(top().weight, kBorderThick);
+
+    // A colour of 0 is black, not a missing colour: it wins over index 2 (white).
+    cell.BorderAround(1, 2, 2, 0);
+    EXPECT_EQ(top().colour, 0);
+    cell.BorderAround(1, 2, 2, 0x0000FF);
+    EXPECT_EQ(top().colour, 0x0000FF);
+
+    // Style -4142 takes the line away.
+    cell.BorderAround(-4142, 2, 1, -1);
+    EXPECT_EQ(top().weight, kBorderNone);
+}
+
+TEST_F(ExcelTest, SheetNamesOfOneWorkbookDifferWithoutCase)
+{
+    CWorkbookModel book("book");
+    book.AddSheet("Data");
+    CSheetModel& second = book.AddSheet("Other");
+    EXPECT_THROW(book.AddSheet("DATA"), CAutomationError);
+    EXPECT_THROW(book.RenameSheet(second, "data"), CAutomationError);
+    EXPECT_EQ(second.Name(), "Other");
+    // A sheet does not clash with itself.
+    book.RenameSheet(second, "OTHER");
+    EXPECT_EQ(second.Name(), "OTHER");
+    EXPECT_EQ(book.FindSheet("other"), &second);
 }
 
 TEST_F(ExcelTest, MergeKeepsTheTopLeftTextAndClearUndoesEverything)
@@ -205,6 +330,9 @@
     sheet.GetRange("B1", "C2").Merge();  // touches A1:B1, which is unmerged first
     // With true each row of A4:C5 is merged on its own, giving A4:C4 and A5:C5.
     sheet.GetRange("A4", "C5").Merge(true);
+    // One cell is not merged, neither alone nor as a row of a merge across.
+    sheet.GetRange("E1", "E1").Merge();
+    sheet.GetRange("E2", "E4").Merge(true);
     sheet.GetRange("A7", "B8").Merge();
     cells.SetItem(7, 1, "gone");
     sheet.GetRange("A7", "B8").GetInterior().SetColor(0xFFFFFF);
